The Edit menu tests cover undo and redo in the notes, but not undo and redo of a line command on a card page. Inserting a row before or after, deleting a row and replicating down should each be checked: one undo restores the column and leaves the card unmodified, and one redo brings the result back. Otherwise a regression there could lose a user's answers unnoticed.

The comment at the top of the file promises only "the notes' undo and redo", and the matching slot is undoAndRedoInTheNotes, which starts on a cell holding "cell" and then moves to the last group tab. The same two shortcuts do a different job on a card page. UndoCommands is documented to take back the open cell's typing first and then to use the card's own history, while LineCommands records an insertion or a deletion as one undoable change. The notes test exercises QPlainTextEdit's history, so it says nothing about whether a deleted row comes back in the grid.

I want a data-driven test with one row for each of the four line commands, all run from row 2 of a section showing a1, b1, c1. A single fixed starting column keeps the table down to the command and the column it leaves. I prefer a separate test to extra checks at the end of a general line command test, because a refused command, or one that changes no text, has no step to undo and would need its own branch. The keys go through press, as they do in the notes test, so the window's shortcuts and the enabling of the menu items are exercised along with the undo itself.

Take delete as an example. From a1, b1, c1 the command leaves a1, c1. One kUndo must show a1, b1, c1 again, and one kRedo must show a1, c1. For replicate down, the column becomes a1, b1, b1, and undo has to give c1 back, which is the case where a text is overwritten and no row is added or removed. Today no check in undoAndRedoInTheNotes would notice if either undo failed, since that test compares the notes' text and the one stored cell behind them.

Besides the texts, the test should pin two things. The section's rowCount must follow the rows shown, because a grid that looks right over a card with a stale count would still be wrong. The document's isModified must be true after the command, false after the undo and true after the redo: CardDocument derives it from the undo stack's clean state, and undoing back to the card as it was read reaches that state. Pressing each key exactly once also fixes that a command is a single step, which matters most for replicate down, since it can touch several rows.

I leave the active row after an undo unchecked. SectionView only says that the grids show the answers again where the user was, and that is too loose to turn into an exact row number for a deletion or an insertion. The cell is opened without typing into it, so there should be no typing for the first undo to consume before it reaches the card's history. The opening comment has to mention the line commands' undo as well, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The Edit menu on the real window: the line commands through their
 // shortcuts, what the menu shows and enables on each page, the clipboard on
-// a cell and in the notes, and the notes' undo and redo.
+// a cell and in the notes, and undo and redo of the line commands and in the
+// notes.
 
 #include <QApplication>
 #include <QClipboard>
@@ -151,6 +152,8 @@
     void editMenuStates();
     void clipboardOnACell();
     void clipboardInTheNotes();
+    void undoAndRedoOfALineCommand_data();
+    void undoAndRedoOfALineCommand();
     void undoAndRedoInTheNotes();
 
 private:
@@ -759,6 +762,38 @@
     QCOMPARE(notes.toPlainText(), QStringLiteral("worldhello "));
 }
 
+void EditCommandsTest::undoAndRedoOfALineCommand_data() {
+    // Command name, run from row 2 of a1, b1, c1, and the column it leaves.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("insert before") << "before" << strings({"a1", "", "b1", "c1"});
+    QTest::newRow("delete") << "delete" << strings({"a1", "c1"});
+    QTest::newRow("insert after") << "after" << strings({"a1", "b1", "", "c1"});
+    QTest::newRow("replicate down") << "replicate" << strings({"a1", "b1", "b1"});
+}
+
+void EditCommandsTest::undoAndRedoOfALineCommand() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, changed);
+    const QStringList original = strings({"a1", "b1", "c1"});
+    EditorApp& app = startWithSingle(original);
+    QVERIFY(editCell(app, 1, 2, 0));
+    press(commandKey(command));
+    QCOMPARE(shownColumn(app, 1, 0), changed);
+    QVERIFY(app.document().isModified());
+
+    // One undo takes the whole command back, which is the card as it was read.
+    press(kUndo);
+    QCOMPARE(shownColumn(app, 1, 0), original);
+    QCOMPARE(app.document().card().sections[0].rowCount, original.size());
+    QVERIFY(!app.document().isModified());
+
+    press(kRedo);
+    QCOMPARE(shownColumn(app, 1, 0), changed);
+    QCOMPARE(app.document().card().sections[0].rowCount, changed.size());
+    QVERIFY(app.document().isModified());
+}
+
 void EditCommandsTest::undoAndRedoInTheNotes() {
     EditorApp& app = startWithSingle({QStringLiteral("cell")});
     app.sectionView().selectGroup(app.sectionView().groupTabs().count() - 1);
